A subject can end up with two evaluation areas of the same name. Adding an area, or renaming one, accepts a name that another area of the subject already has, and the two tabs then look alike, so a teacher can easily write comments under the wrong one. Refuse such a name in both actions, ignoring upper and lower case, store nothing, and tell the teacher that the area already exists. When the name came from adding, also select the existing area. Changing only the letter case of an area's own name must still work.

After the prompt, addArea reads the plan with currentPlan and builds a new EvaluationArea from the typed name. It then hands the plan with that area appended to storePlan. Nothing between the prompt and the store compares the name with the names already in plan.areas. renameArea has the same gap: it copies plan.areas, gives the area with the matching id the new name, and stores the result. The id keeps the two areas apart for the program, but the teacher probably has only the name to go by in the tab bar.

Take a subject whose plan holds "area_1" named "듣기" with order 0 and "area_2" named "말하기" with order 1. Adding "듣기" today stores a third area with a fresh id, the name "듣기" and order 2, so the subject has two areas called "듣기". With the check, areaWithSameName returns "area_1", the message reads "듣기" 영역이 이미 있습니다 with the name in quotes, "area_1" becomes the selected area, and storePlan is not called. Renaming "area_2" to "듣기" today stores two areas of that name as well; with the check the same message appears and "area_2" stays "말하기".

The prompt dialog would be the natural place to refuse a name, since it already refuses an empty one in place. But promptEvaluationAreaName takes only a context, an initial name and a title, so it does not know the other areas, and teaching it about them means changing its interface. Checking after the prompt has an advantage of its own. Both actions read the plan once the prompt has closed, so an area that was stored while the dialog was open counts too. The cost is that the typed name is gone when it is refused, which I accept for something as short as an area name.

The comparison takes a whole EvaluationArea rather than a bare name, because the id is needed to leave the area itself out. In renameArea I pass area.copyWith(*name), which keeps the id, so an area never collides with its own old name. Changing "speaking" to "Speaking" therefore still goes through when no other area has that name. In addArea I pass the newly built area, whose id comes from newAreaId and should match nothing in the plan.

I ignore case because "Speaking" and "speaking" side by side are hardly easier to tell apart than two equal names. The prompt already returns a trimmed name, so I do not trim again. The message quotes the stored name of the existing area and not the typed one, so the teacher sees the spelling that is on the tab.

For an add, selecting the existing area is the useful outcome, since the teacher evidently wants an area of that name and one is there. I set the selection directly instead of through a zero timer like the one for a new area, because here no write has just happened that the plan provider still has to deliver. For a rename I leave the selection alone, as the teacher is working on the other area and may want to try another name.

Plans that already hold two areas of one name stay as they are. Either of them can be renamed to a free name, which is how such a plan gets repaired. Confirming the rename prompt with the name unchanged on one of such a pair now shows the message instead of storing the same plan again; the outcome for the areas is the same. I use MessageKind::Information, because nothing has failed.

Tests should add a name that exists and check that the stored plan keeps its areas, that the message bar shows the text and that the existing area is selected. They should do the same with different letter case, rename one area to another's name and expect no change, and rename an area to a different case of its own name and expect it to be stored. Adding and renaming with a free name should store the plan exactly as now.

@@ -5,8 +5,9 @@
  * shows nothing until the pupils or classes, the plan and, on the homeroom side, the results are
  * loaded, and it refuses a plan held for another subject. Area add, rename and delete run as
  * coroutines: they prompt, rebuild the plan through currentPlan, store it with side_.upsert, then
- * adjust the selected area. Each tile's onSave captures the container and ids by value, so a save
- * does not go through the panel.
+ * adjust the selected area. Add and rename store nothing when another area of the plan already has
+ * the name. Each tile's onSave captures the container and ids by value, so a save does not go
+ * through the panel.
  */
 #include "app/features/evaluation/view/evaluation_detail_panel.h"
 
@@ -84,6 +85,24 @@
         SpecialistStudent::makeId(pupil.grade, pupil.classNumber, pupil.number), subject, text);
     co_await write;
     co_return true;
+}
+
+// The first area of the list that has the name of `area`, ignoring case, but another id; none when
+// the name is free. An area is never compared with itself, so it may keep or re-case its own name.
+std::optional<EvaluationArea> areaWithSameName(const QList<EvaluationArea>& areas,
+                                               const EvaluationArea& area) {
+    const auto found = std::find_if(areas.cbegin(), areas.cend(), [&](const EvaluationArea& each) {
+        return each.id != area.id && each.name.compare(area.name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == areas.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Names the area as it is stored, which may differ in case from what was typed.
+void showNameTaken(QWidget* context, const EvaluationArea& existing) {
+    ui::MessageBar::show(context, {.text = QStringLiteral("\"%1\" 영역이 이미 있습니다").arg(existing.name),
+                                   .kind = ui::MessageKind::Information});
 }
 
 QString newAreaId() {
@@ -478,6 +497,13 @@
     // Read after the prompt, so an area stored while it was open is kept.
     const Evaluation plan = currentPlan(*subject);
     const EvaluationArea area{.id = newAreaId(), .name = *name, .order = nextAreaOrder(plan.areas)};
+    // Two tabs of one name could not be told apart, so the existing area is selected instead. It is
+    // in the plan already, so the selection need not wait for a later event-loop pass.
+    if (const auto existing = areaWithSameName(plan.areas, area)) {
+        showNameTaken(this, *existing);
+        consumer_->read(side_.areaId->notifier).setState(existing->id);
+        co_return;
+    }
     auto stored =
         storePlan(plan.copyWith(plan.areas + QList<EvaluationArea>{area}), QStringLiteral("저장 실패: "));
     const bool ok = co_await stored;
@@ -499,6 +525,11 @@
     if (!self || !name || name->isEmpty())
         co_return;
     const Evaluation plan = currentPlan(*subject);
+    // The selection stays where it is: the teacher may want to try another name for this area.
+    if (const auto existing = areaWithSameName(plan.areas, area.copyWith(*name))) {
+        showNameTaken(this, *existing);
+        co_return;
+    }
     QList<EvaluationArea> areas = plan.areas;
     // Only the area with the matching id is renamed; the others are copied unchanged.
     for (EvaluationArea& each : areas) {
